The tests for catalogues that repeat a song number or hold text that is not UTF-8 only check that such a catalogue can be read and edited as it is. The store can also repair both faults, but these tests never run a repair. A repair that deleted the wrong row or spoiled readable text would therefore go unnoticed here. Please cover both repairs on real files: what they report, what a reopened catalogue then holds, and that abandoning the removal of repeated numbers before it is committed leaves the rows as they were.

The two tests I start from stop at tolerance. In the `DuplicateCodes` test, `FindByCode("00001")` gives the title "A" while `RowCount()` still gives 3, and an edit of 00002 succeeds. In the `CatalogueText` test, the singer comes out as "ab" followed by two U+FFFD characters, and `ListSingers` returns that same converted name. Both show that a faulty catalogue is usable, but neither asks whether it can be put right.

The store interface does offer that. `CatalogueWriteBatch` has `RemoveLaterDuplicates`, which deletes each row whose code an earlier row already has, and `RewriteTextAsUtf8`, which rewrites the stored fields that are not valid UTF-8; both return a count. These operations change the user's only catalogue, so an error in them costs more than an error in a lookup. This file already builds both kinds of faulty catalogue with raw SQL, which makes it the natural place to exercise the repairs against SQLite.

I put the repairs in tests of their own instead of extending the existing ones. The existing tests describe a catalogue that nobody has repaired, and mixing a repair into them would blur which state each check is about. A failure in a separate test also names the repair directly. The existing checks stay as they are.

For duplicates I use four rows: 00001 "A", 00002 "B", 00001 "C" and 00001 "D". With three rows for one number, a repair that removes just one duplicate per number returns 1 and fails the test, while the correct count is 2. After the commit the titles must be "A" and "B". A repair that kept the last row instead would leave "B" and "D", so comparing the titles catches what a row count of 2 would miss.

The same test first runs the repair in a batch that goes out of scope without `Commit`. The interface promises that destroying an uncommitted batch rolls it back, so the count is still 2 but the titles must remain "A", "B", "C", "D". This matters because someone may abandon a repair after seeing how many rows it would delete. Running the abandoned batch first also means that the second batch starts from the full table, so its own count of 2 is a further sign that nothing was lost.

For text I damage only row 00001, with the title bytes AC50AAC5 and the singer bytes 6162FFFF, and leave row 00002 with the plain title "y". The repair should report 2, one for each damaged field, because the other values are valid UTF-8 already. Afterwards the titles must read "星空" and "y". A title alone proves little, since the store converts such bytes when it reads them anyway. I therefore also search by the whole singer name, which the interface says a rewritten field should match, and I run the repair once more and expect 0. That last count is what shows that the file itself now holds UTF-8.

In both tests I close the store after the commit and open the catalogue again before checking. Otherwise the checks would go through the connection that made the change, and they would say less about what reached the file. Each committed batch sits in its own block so that it is destroyed before its store is closed; a batch probably relies on the store's connection, and I do not want the test to depend on the order in which locals are destroyed.

Both tests need the titles in table order, so I add a small helper, `Titles`, which collects them through `ForEachRow`. Comparing a whole list checks the number of rows, their order and their identity in one expectation, and a failure prints all of them. The comment at the top of the file lists what the tests cover, so it has to mention the repairs as well. I leave out repairs on a read-only or locked catalogue, because the interface spells out those failures for `UpdateField` but not for a batch.

@@ -1,5 +1,6 @@
 // Catalogues that are damaged, repeat song numbers, cannot be written, are held by another
-// program, sit on a full disk, or hold text that is not UTF-8: SQLite on real files.
+// program, sit on a full disk, or hold text that is not UTF-8, and the repairs of repeated
+// numbers and of such text: SQLite on real files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
 }
 
 std::string Bytes(const fs::path& file) { return fakes::TempFolder::read(file); }
+
+// The title of every row, in table order.
+std::vector<std::string> Titles(CatalogueStore& store) {
+  std::vector<std::string> titles;
+  store.ForEachRow([&](const SongRecord& row) { titles.push_back(row.title); });
+  return titles;
+}
 
 // Each kind of damage is named, with the file, and the file is left exactly as it was.
 TEST(DamagedCatalogue, EachKindIsReportedWithTheFileAndNothingIsWritten) {
@@ -129,6 +137,28 @@
   EXPECT_TRUE(store->UpdateField("00002", EditableField::Lang, "台語"));
 }
 
+// The repair deletes the later rows of a repeated number, but only when it is committed.
+TEST(DuplicateCodes, TheRepairKeepsTheFirstRowOfEachNumber) {
+  fakes::TempFolder dir;
+  const auto db = RawCatalogue(dir.path(), {{"00001", "A"}, {"00002", "B"}, {"00001", "C"}, {"00001", "D"}});
+  auto store = sqlite::OpenSqliteCatalogue(db, sqlite::OpenMode::Existing);
+  {
+    // Destroyed without Commit: the rows are counted, and all of them stay.
+    auto abandoned = store->BeginBatch(false);
+    EXPECT_EQ(abandoned->RemoveLaterDuplicates(), 2u);
+  }
+  EXPECT_EQ(Titles(*store), (std::vector<std::string>{"A", "B", "C", "D"}));
+  {
+    auto repair = store->BeginBatch(false);
+    EXPECT_EQ(repair->RemoveLaterDuplicates(), 2u);
+    repair->Commit();
+  }
+  // Closed and opened again, so the rows are those the file holds.
+  store.reset();
+  store = sqlite::OpenSqliteCatalogue(db, sqlite::OpenMode::Existing);
+  EXPECT_EQ(Titles(*store), (std::vector<std::string>{"A", "B"}));
+}
+
 // Old catalogues copied in raw from a Big5 system: the text reaches the program as UTF-8.
 TEST(CatalogueText, BytesThatAreNotUtf8AreReadAsUtf8) {
   fakes::TempFolder dir;
@@ -143,6 +173,28 @@
   EXPECT_EQ(row->singer, "ab\xEF\xBF\xBD\xEF\xBF\xBD");
   // Singer lists use the same converted text, so the prefix "a" finds the converted name.
   EXPECT_EQ(store->ListSingers("男", "a"), std::vector<std::string>{"ab\xEF\xBF\xBD\xEF\xBF\xBD"});
+}
+
+// The repair stores such text as the UTF-8 it is read as, so a search by the whole name finds it.
+TEST(CatalogueText, TheRepairRewritesTheFieldsThatAreNotUtf8) {
+  fakes::TempFolder dir;
+  const auto db = RawCatalogue(dir.path(), {{"00001", "x"}, {"00002", "y"}});
+  Exec(db, "UPDATE KTV SET KtvName = CAST(X'AC50AAC5' AS TEXT), Singer = CAST(X'6162FFFF' AS TEXT) "
+           "WHERE KtvCode = '00001'");
+  auto store = sqlite::OpenSqliteCatalogue(db, sqlite::OpenMode::Existing);
+  {
+    // Two fields: the title and the singer of 00001. Row 00002 is valid already.
+    auto repair = store->BeginBatch(false);
+    EXPECT_EQ(repair->RewriteTextAsUtf8(), 2u);
+    repair->Commit();
+  }
+  store.reset();
+  store = sqlite::OpenSqliteCatalogue(db, sqlite::OpenMode::Existing);
+  EXPECT_EQ(Titles(*store), (std::vector<std::string>{"星空", "y"}));
+  const auto found = store->FindBySinger("男", "ab\xEF\xBF\xBD\xEF\xBF\xBD", SingerMatch::Whole);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].title, "星空");
+  EXPECT_EQ(store->BeginBatch(false)->RewriteTextAsUtf8(), 0u) << "text that is not UTF-8 is left";
 }
 
 // The install folder and KTV.db cannot be written (the usual root-owned /opt/vocari run by a
